The `latest_holder` that `GetInfo` reports for a semaphore can be wrong when the semaphore was handed to a blocked thread. The count is paid out at once, but the thread is named only when it actually wakes. Until then an older holder is shown, and a thread that wakes late can overwrite the name of one that acquired after it. We want `latest_holder` to follow the order in which acquisitions are granted, from the moment of the grant, including for `B_RELEASE_ALL`, where the last waiter in the queue should be named. Results of acquire and release calls must stay as they are.

A blocked `Acquire` gets its count from somebody else. Whoever serves the queue pops the waiter, subtracts its count from `fAvailable`, sets `granted` and notifies the condition variable, all under `fLock`. The sleeping thread does one more thing after it wakes and has the lock again: it sees `waiter.granted`, writes `fLatestHolder = caller` and returns `B_OK`. So the grant is split in two, and the second half runs whenever the scheduler gets round to that thread.

The first consequence is an inconsistent snapshot. `GetInfo` reports the free count minus what the queue still asks for, and it copies `fLatestHolder` into `latest_holder`. Between the grant and the wake-up, the count already reflects the payment while `latest_holder` still names whoever came before. Both values are read under the same lock, so a reader may fairly expect them to describe the same state.

The second consequence is worse, because it does not heal itself. The fast path in `Acquire` also writes `fLatestHolder`, and it can run while a granted waiter has not yet woken, since that waiter is no longer in `fWaiters`. When the waiter finally gets the lock, it overwrites the newer entry with its own id. From then on the older acquisition is reported as the latest, until some other acquisition replaces it.

Take a semaphore with 0 free and thread 41 waiting for 1. A release of 2 serves thread 41 and leaves 1 free. Thread 43 then calls `Acquire` for 1 before thread 41 has run, finds the queue empty, takes the count and sets `fLatestHolder` to 43. Under the present lines thread 41 then wakes and sets it back to 41. With the holder recorded at the grant, the value goes to 41 inside the release and to 43 in the fast path, and it stays at 43.

The same thing happens with several waiters served at once. With 0 free and threads 41 and 42 each waiting for 1, in that order, a release of 2 grants both. Today `fLatestHolder` is unchanged when the release returns, and afterwards it depends on which thread gets the lock last: if 42 runs first and 41 second, it ends at 41. Recording at the grant makes it 42 before the lock is let go, because 42 was the last one served.

The fix therefore has to move the write to the code that grants, and that code must know the thread. A queue entry has `count`, `granted` and `wakeUp`, but no thread id. The id exists only as the `caller` argument in the stack frame of the sleeping `Acquire`, so it has to travel with the queue entry.

The plainest place for it would be another member in `Waiter`. That type is a private part of the class declaration, though, and I want to keep this correction inside the implementation. A struct that derives from `Waiter` and adds the thread id does the job: `Acquire` puts that struct on its stack and queues a pointer to it, which converts to `Waiter*`, so the type of `fWaiters` stays as it is. Because `Waiter` is private, a struct at namespace scope cannot name it, so the base comes in as a template parameter, which the member function supplies.

I considered two other routes. A second list of thread ids beside `fWaiters` would have to be kept in step on every pop and also when a timed-out waiter erases itself from the middle of the queue, which invites mistakes. A sequence number compared on wake-up would stop an old grant from overwriting a newer one, but `latest_holder` would still be stale until the thread runs. Neither is better than carrying the id with the waiter.

Going from `Waiter*` back to the derived struct takes a `static_cast`, and that is only valid if every queued pointer really belongs to such a struct. `Acquire` is the place that inserts into the queue, and it will always build the derived type, so the condition holds. It is still an assumption that the type system does not check, so it deserves a comment next to the struct for anyone who later adds another way to queue.

There are two places that grant today, and they repeat the same pair of statements: the `B_RELEASE_ALL` loop in `Release`, and `_ServeWaiters`. I want both to use one helper that takes the front waiter off the queue, marks it granted, notifies it and returns its thread id. The caller assigns the result to `fLatestHolder`. The count stays outside the helper, because `_ServeWaiters` subtracts it and `B_RELEASE_ALL` deliberately leaves `fAvailable` alone.

For `B_RELEASE_ALL` this means popping from the front until the queue is empty, instead of walking the list and clearing it afterwards. The waiters are still notified in queue order and the list still ends empty. The last assignment comes from the back of the queue, so that thread becomes the latest holder. If nobody waits, the loop does not run and the previous holder is kept, which is also what happens now.

The lifetime rule needs care. The waiter lives on the stack of the sleeping thread, and that thread cannot return from `Acquire` without taking `fLock` first. The helper runs with the lock held, so it may still read the thread id after the notification. In `_ServeWaiters` the count has to be read before the helper is called, because afterwards the waiter is no longer at the front.

Waiters that are not granted need no extra handling. One that times out finds `granted` false, unlinks itself and never touches `fLatestHolder`, as now. If serving the queue after that grants somebody behind it, that thread is recorded by the same code. When a deadline passes but the grant came first, `granted` is true, `Acquire` returns `B_OK` and the holder has already been recorded. The fast path keeps its own assignment, because there the calling thread grants itself under the lock.

A test should queue two threads in a known order, release enough for both and check that `latest_holder` names the second as soon as the release returns, without waiting for either thread. A second test should do the same with `B_RELEASE_ALL` and also check that the free count is unchanged. The overwriting case depends on timing, so a test can repeat it many times: release 2 with one waiter asking for 1, acquire the rest from the releasing thread, join the waiter, and expect the releasing thread as the latest holder every time.

@@ -1,9 +1,14 @@
 /*
  * Every call takes fLock. A blocked Acquire queues a pointer to a Waiter on its own stack and
  * sleeps on that waiter's condition variable. _ServeWaiters pays out counts from the front of the
- * queue after each release and after each waiter that gives up. Count and GetInfo report the free
- * count minus what the queue still asks for, so a negative value shows how much is being waited
- * for.
+ * queue after each release and after each waiter that gives up.
+ *
+ * A grant is complete when it is made: the waiter leaves the queue and its thread becomes the
+ * latest holder in one step under fLock. The thread wakes up some time later, and several granted
+ * threads may wake up in any order, so a woken thread only returns and records nothing itself.
+ *
+ * Count and GetInfo report the free count minus what the queue still asks for, so a negative value
+ * shows how much is being waited for.
  */
 #include "Semaphore.h"
 
@@ -12,6 +17,38 @@
 #include <cstring>
 
 namespace stria::kernel {
+
+namespace {
+
+// A queue entry together with the thread that sleeps on it. Whoever grants the entry reads the
+// thread from here, so the latest holder does not depend on when that thread gets to run.
+//
+// The base is always Semaphore's Waiter. That type is private and cannot be named out here, so it
+// comes in as the template parameter.
+template<typename Base>
+struct ThreadWaiter : Base {
+	ThreadWaiter(int32 count, thread_id thread) : Base(count), thread(thread) {}
+	const thread_id thread;
+};
+
+// Takes the first waiter off the queue, grants it and wakes it up. Returns its thread, which the
+// caller must record as the latest holder. Paying the count is left to the caller as well, since
+// B_RELEASE_ALL grants without paying.
+//
+// The queue must not be empty, and every entry must be part of a ThreadWaiter, as Acquire makes
+// them. The semaphore's lock must be held: the waiter lives on the stack of a thread that needs
+// the lock to return, so it stays valid here even after the notification.
+template<typename Base>
+thread_id GrantFront(std::list<Base*>& waiters)
+{
+	auto* waiter = static_cast<ThreadWaiter<Base>*>(waiters.front());
+	waiters.pop_front();
+	waiter->granted = true;
+	waiter->wakeUp.notify_one();
+	return waiter->thread;
+}
+
+} // namespace
 
 // A NULL name becomes "unnamed sem"; other names are cut to B_OS_NAME_LENGTH - 1 characters.
 Semaphore::Semaphore(sem_id id, int32 count, const char* name, team_id owner)
@@ -27,7 +64,7 @@
 	if (fDeleted)
 		return B_BAD_SEM_ID;
 	// The fast path is taken only with an empty queue, so a newcomer never overtakes a queued
-	// waiter.
+	// waiter. Here the caller grants itself the count, so it also records itself as the holder.
 	if (fWaiters.empty() && fAvailable >= count) {
 		fAvailable -= count;
 		fLatestHolder = caller;
@@ -36,7 +73,8 @@
 	if (deadline.IsImmediate())
 		return B_WOULD_BLOCK;
 
-	Waiter waiter(count);
+	// The caller's id travels with the waiter, for whoever grants it.
+	ThreadWaiter<Waiter> waiter(count, caller);
 	auto position = fWaiters.insert(fWaiters.end(), &waiter);
 	// The predicate makes spurious wake-ups go back to sleep.
 	auto woken = [&] { return waiter.granted || fDeleted; };
@@ -45,11 +83,10 @@
 	else
 		waiter.wakeUp.wait_until(lock, deadline.When(), woken);
 
-	// A granted waiter was already taken off the queue by whoever granted it.
-	if (waiter.granted) {
-		fLatestHolder = caller;
+	// A granted waiter was already taken off the queue and recorded as the latest holder by whoever
+	// granted it. Others may have acquired since then, so fLatestHolder must be left alone here.
+	if (waiter.granted)
 		return B_OK;
-	}
 	// A timed-out waiter is still queued and must unlink itself before its stack frame goes away.
 	fWaiters.erase(position);
 	if (fDeleted)
@@ -65,13 +102,11 @@
 	if (fDeleted)
 		return B_BAD_SEM_ID;
 
-	// Releasing all grants every waiter without changing fAvailable.
+	// Releasing all grants every waiter without changing fAvailable. The last one in the queue ends
+	// up as the latest holder; with an empty queue the previous holder stays.
 	if ((flags & B_RELEASE_ALL) != 0) {
-		for (Waiter* waiter : fWaiters) {
-			waiter->granted = true;
-			waiter->wakeUp.notify_one();
-		}
-		fWaiters.clear();
+		while (!fWaiters.empty())
+			fLatestHolder = GrantFront(fWaiters);
 		return B_OK;
 	}
 	if (count < 1)
@@ -126,16 +161,16 @@
 	info->latest_holder = fLatestHolder;
 }
 
+// Pays out the free count in queue order. The last waiter served is the latest holder by the time
+// the lock is let go, whichever of the served threads wakes up first.
 void Semaphore::_ServeWaiters()
 {
 	// Serving stops at the first waiter whose count is not there, even when a smaller request
 	// behind it would fit.
 	while (!fWaiters.empty() && fAvailable >= fWaiters.front()->count) {
-		Waiter* waiter = fWaiters.front();
-		fWaiters.pop_front();
-		fAvailable -= waiter->count;
-		waiter->granted = true;
-		waiter->wakeUp.notify_one();
+		// The count is read first, because GrantFront takes the waiter off the queue.
+		fAvailable -= fWaiters.front()->count;
+		fLatestHolder = GrantFront(fWaiters);
 	}
 }
 
